ComputePageLayout states each placement rule twice, once for the width and once for the height: clipping, repeating copies and aligning. Scaling to the area is also written twice, once for shrinking and once for enlarging. All of it works on one pool of short-named local floats, so changing a rule means making matching changes in several spots, and a missed one makes width and height behave differently. Please restructure the function so that each of these rules is stated once and the order of the steps is easy to follow. Source rectangles, destinations, tile sizes and copy counts must stay exactly as they are now.

The layout code does its work in inches on a handful of local floats: w and h for the shown size, sx and sy for where the shown part starts in the image, and rx and ry for how far the size exceeds the area. Each step reads some of these and overwrites others. To know what w means at a given point, I have to remember whether clipping, shrinking or copying has already happened.

The larger problem is duplication. The clipping block moves sx by half the excess for HCenter and by the full excess for HRight, then does the same to sy for VCenter and VBottom. The copy loops for tx and ty are identical apart from their names, and so are the offsets ox and oy. Nothing in these rules depends on the direction, so a correction made only to the horizontal half would compile and quietly make the vertical half behave differently.

Scaling is duplicated in another way. The shrinking branch divides w and h by the larger of w / aw and h / ah, and the SmallStretch branch computes the same maximum and divides by it too. The only differences are that the second checks that the factor is positive, and that the factor is above 1 in one case and at most 1 in the other. This is one operation: scale until one side fills the area while the other still fits.

I therefore describe one direction of the sheet with a small struct, TAxis, holding the area length, the start and size of the shown part, and the two alignment flags that matter. ClipToArea, FillWithCopies and AlignOffset each take one axis, and ScaleToArea takes both because the aspect ratio ties them together. The struct and the functions belong in the unnamed namespace beside Trunc, since no caller needs them and the header can stay as it is.

I considered splitting the function into steps that still take width and height together, such as one function that clips both. That would shorten ComputePageLayout, but each rule would still exist in two copies inside the new functions, and the duplication is the main complaint. Lambdas over the existing locals would have the same drawback as the present source lambda, which reads and writes state that its call does not show.

That lambda deserves attention of its own. Today source() runs once before the size is compared with the area, and again after clipping, overwriting the first result. When the image is shrunk, the first result must survive, because shrinking changes the size on paper and not the pixels that are read. If clipping comes first and shrinking comes after the source rectangle is taken, one computation serves both cases, and the order of the steps expresses the dependency.

The variables rx and ry also outlive their purpose. They are set while handling an oversized image and then tested again much later, so that SmallStretch does not enlarge something that was clipped or shrunk. A bool called oversize, taken before any size changes, says this directly. For a positive area, w > aw and w / aw > 1 agree even in single precision, because the quotient of two different floats of this kind does not round back to exactly 1. The replacement condition therefore selects the same cases.

As a first example, take 3000 by 1500 pixels at 300 dpi and zoom 100, in an 8 by 10 inch area whose AreaLeft and AreaTop are 0, with no alignment flag set and LargeClip off. The present lines get w = 10 and h = 5, take a source of 0 to 3000 across and 0 to 1500 up, and divide by 1.25 to reach 8 by 4. The destination runs from 0 to 8000 across and from 0 to -4000 down. The new lines take the same source from x.Size = 10 and y.Size = 5, and ScaleToArea then divides by the same 1.25, so the destination is identical.

With LargeClip and HCenter on for the same image, the present code moves sx to 1 inch, sets w to 8 and recomputes the source as 300 to 2700 across. The height of 5 inches fits in 10, so its rows remain 0 to 1500. ClipToArea gives x.Start = 1 and x.Size = 8 and returns early for y, so the one source computation yields those same four numbers.

For copies, take a 2 inch wide image in a 7 inch area. With CopyGapInches at 0.08, the row grows from 2 to 4.08 and then to 6.16 inches, and a fourth copy would need 8.24, so both versions give three columns. The existing comment illustrates this with a gap of 0.25, which is not the constant's value, so the comment that moves to FillWithCopies should use 0.08. TileWidth and TileHeight have to be recorded before the loops run, because the axis size then becomes the length of the whole row or column.

Because results are truncated to integers, a tiny change in a float could move an edge by one unit. I keep the operands and the order of operations in each expression for that reason. In particular, the loop test still adds the copy and then the gap, while the growth step adds their sum, exactly as tx and ty do now. I do not want to simplify the source formulas algebraically in the same change, even though dpi and zoom partly cancel there.

Two edge cases need care. An empty selection gives a size of 0, so the positive check on the factor must stay in ScaleToArea to avoid dividing by zero; in the shrinking case the factor is always above 1, so the check changes nothing. Columns and Rows both default to 1 in TPageLayout, so they can be written only when copies are made, and the separate nx and ny counters are no longer needed. The divisions also rely on a positive area, which the function probably rejects before this point; I will confirm that.

One oddity stays. If both HCenter and HRight are set while clipping, the present code adds both shifts, whereas the final placement lets HRight win. In the clipping example that would start the source at 3 inches instead of 2. The settings probably never set both flags, and the request is for unchanged results, so ClipToArea keeps both additions and AlignOffset keeps the precedence.

The tests should pin results and not the new helpers, which are private to this source file. The useful cases are the shrink and clip examples above, each also turned on its side so that the height is the limiting length, plus a tiled layout with different row and column counts and a small image with SmallStretch on. PageRender.cpp draws from this layout and its Tile rectangles, so equal values there mean an equal print. Checking both directions matters most, because the remaining risk is passing a vertical flag or length to the horizontal axis when the two are set up.

@@ -4,7 +4,7 @@
  * ComputePageLayout fits the image or its selection into that area, clips or shrinks it, tiles
  * copies, and stretches and aligns it. It returns the source pixel rectangle and a destination in
  * thousandths of an inch, with y negative downwards. Tile then steps each copy from that
- * destination.
+ * destination. The rules for across and down are the same, so they are written once, for a TAxis.
  */
 #include "print/PageLayout.h"
 #include <algorithm>
@@ -20,6 +20,59 @@
   if (!(v > -2.0e9f && v < 2.0e9f))
     return v > 0 ? 2000000000 : -2000000000;
   return static_cast<int>(v);
+}
+
+// One direction of the sheet, across or down, in inches.
+struct TAxis {
+  float Area;       // printable length
+  float Start;      // of the shown part, from the image's left or top edge
+  float Size;       // of the shown part, later of the whole row or column of copies
+  bool Center, End; // alignment; End is right or bottom
+};
+
+// Cuts a part longer than the area down to it; the alignment decides which piece stays.
+void ClipToArea(TAxis& a)
+{
+  if (!(a.Size > a.Area))
+    return;
+  if (a.Center)
+    a.Start += (a.Size - a.Area) * 0.5f;
+  if (a.End)
+    a.Start += a.Size - a.Area;
+  a.Size = a.Area;
+}
+
+// Scales until one side fills the area and the other fits, keeping the aspect ratio: 10 x 5 in an
+// 8 x 10 area is divided by 1.25, giving 8 x 4.
+void ScaleToArea(TAxis& x, TAxis& y)
+{
+  const float f = std::max(x.Size / x.Area, y.Size / y.Area);
+  if (f > 0) {
+    x.Size /= f;
+    y.Size /= f;
+  }
+}
+
+// Grows the size to a row or column of copies and returns their number. A copy is added only while
+// it and its gap fit strictly: 2-inch copies in 7 inches with a gap of 0.08 give three.
+int FillWithCopies(TAxis& a)
+{
+  const float copy = a.Size;
+  int count = 1;
+  while (a.Size + copy + CopyGapInches < a.Area) {
+    a.Size += copy + CopyGapInches;
+    ++count;
+  }
+  return count;
+}
+
+// Right and bottom alignment win over centre.
+float AlignOffset(const TAxis& a)
+{
+  const float spare = a.Area - a.Size;
+  if (a.End)
+    return spare;
+  return a.Center ? spare * 0.5f : 0.0f;
 }
 
 } // namespace
@@ -100,103 +153,49 @@
   const float unit = dpi * 100.0f;
 
   // This gives inches at this zoom: 3000 pixels at 300 dpi and zoom 100 are 10 inches.
-  float w = zoom * W / unit;
-  float h = zoom * H / unit;
-  float sx = 0, sy = 0;
+  TAxis x{aw, 0.0f, zoom * W / unit, in.Align.HCenter, in.Align.HRight};
+  TAxis y{ah, 0.0f, zoom * H / unit, in.Align.VCenter, in.Align.VBottom};
   if (in.HasSelection) {
     const RECT& s = in.Selection;
-    sx = (static_cast<float>(s.left) / fr) * zoom / unit;
-    sy = (static_cast<float>(s.top) / fr) * zoom / unit;
-    w = (static_cast<float>(s.right - s.left) / fr) * zoom / unit;
-    h = (static_cast<float>(s.bottom - s.top) / fr) * zoom / unit;
+    x.Start = (static_cast<float>(s.left) / fr) * zoom / unit;
+    y.Start = (static_cast<float>(s.top) / fr) * zoom / unit;
+    x.Size = (static_cast<float>(s.right - s.left) / fr) * zoom / unit;
+    y.Size = (static_cast<float>(s.bottom - s.top) / fr) * zoom / unit;
   }
   const float z = 100.0f / zoom;
+  const bool oversize = x.Size > x.Area || y.Size > y.Area;
+  if (in.Clip.LargeClip) {
+    ClipToArea(x);
+    ClipToArea(y);
+  }
   // Maps the shown inches back to source pixels, with rows counted from the bottom. With nothing
   // selected and no clipping, the result runs 0 to W across and 0 to H up.
-  auto source = [&]() {
-    out.SrcLeft = Trunc(sx * dpi * z);
-    out.SrcRight = Trunc((sx + w) * dpi * z);
-    out.SrcLower = Trunc(H - (sy + h) * dpi * z);
-    out.SrcUpper = Trunc(H - sy * dpi * z);
-  };
-  source();
-
-  float rx = 1, ry = 1;
-  if (w > aw || h > ah) {
-    rx = w / aw;
-    ry = h / ah;
-    if (in.Clip.LargeClip) {
-      if (rx > 1) {
-        if (in.Align.HCenter)
-          sx += (w - aw) * 0.5f;
-        if (in.Align.HRight)
-          sx += w - aw;
-      }
-      if (ry > 1) {
-        if (in.Align.VCenter)
-          sy += (h - ah) * 0.5f;
-        if (in.Align.VBottom)
-          sy += h - ah;
-      }
-      if (rx > 1)
-        w = aw;
-      if (ry > 1)
-        h = ah;
-      source();
-    } else {
-      // Shrinks while keeping the aspect ratio: 10 x 5 in an 8 x 10 area is divided by 1.25,
-      // giving 8 x 4.
-      float f = std::max(rx, ry);
-      w /= f;
-      h /= f;
-    }
-  }
-
-  int nx = 1, ny = 1;
-  if (in.MultiImages && w > 0 && h > 0) {
-    float tx = w, ty = h;
-    // A copy is added only while it and its gap fit strictly: 2-inch copies in 7 inches with a gap
-    // of 0.25 give three.
-    while (tx + w + CopyGapInches < aw) {
-      tx += w + CopyGapInches;
-      ++nx;
-    }
-    while (ty + h + CopyGapInches < ah) {
-      ty += h + CopyGapInches;
-      ++ny;
-    }
-    out.TileWidth = w;
-    out.TileHeight = h;
-    w = tx;
-    h = ty;
+  out.SrcLeft = Trunc(x.Start * dpi * z);
+  out.SrcRight = Trunc((x.Start + x.Size) * dpi * z);
+  out.SrcLower = Trunc(H - (y.Start + y.Size) * dpi * z);
+  out.SrcUpper = Trunc(H - y.Start * dpi * z);
+
+  // Shrinking changes the size on paper, not the pixels read, so it follows the source.
+  if (oversize && !in.Clip.LargeClip)
+    ScaleToArea(x, y);
+
+  if (in.MultiImages && x.Size > 0 && y.Size > 0) {
+    out.TileWidth = x.Size;
+    out.TileHeight = y.Size;
+    out.Columns = FillWithCopies(x);
+    out.Rows = FillWithCopies(y);
   }
 
   // Enlarges a lone image that fits until one side fills the area: 4 x 2 in 8 x 10 becomes 8 x 4.
-  if (in.Clip.SmallStretch && nx == 1 && ny == 1 && !(rx > 1) && !(ry > 1)) {
-    float f = std::max(w / aw, h / ah);
-    if (f > 0) {
-      w /= f;
-      h /= f;
-    }
-  }
-
-  float ox = 0, oy = 0;
-  if (in.Align.HCenter)
-    ox = (aw - w) * 0.5f;
-  // Right and bottom alignment win over centre, being set later.
-  if (in.Align.HRight)
-    ox = aw - w;
-  if (in.Align.VCenter)
-    oy = (ah - h) * 0.5f;
-  if (in.Align.VBottom)
-    oy = ah - h;
+  if (in.Clip.SmallStretch && out.Columns == 1 && out.Rows == 1 && !oversize)
+    ScaleToArea(x, y);
+
+  const float ox = AlignOffset(x), oy = AlignOffset(y);
 
   out.Dest.left = Trunc((in.AreaLeft + ox) * 1000.0f);
   out.Dest.top = Trunc((-oy - in.AreaTop) * 1000.0f);
-  out.Dest.right = Trunc((ox + w + in.AreaLeft) * 1000.0f);
-  out.Dest.bottom = Trunc((-oy - h - in.AreaTop) * 1000.0f);
-  out.Columns = nx;
-  out.Rows = ny;
+  out.Dest.right = Trunc((ox + x.Size + in.AreaLeft) * 1000.0f);
+  out.Dest.bottom = Trunc((-oy - y.Size - in.AreaTop) * 1000.0f);
   out.Draw = true;
   return out;
 }
